The AddToHistory tests make one add per case, on a list written out for that case. Nothing checks that a list produced by one add is a sound start for the next, which is how a combo's history really grows. The single-call cases also have gaps. No case moves a name up from the middle of the list, and no case has a history that already holds a file which is gone from disk. Please cover a run of adds on one history, plus those two situations. Existing cases keep their expectations, and the program itself stays as it is.

The AddToHistory test is a table of independent cases. Its loop builds `items` afresh from `c.Items` and sets `text` to the marker "typed" for every case, then makes one call and compares the list and the text. That suits the rules of a single call, but the list returned by one call is never the input of another.

That matters because of how the function is meant to be used. It changes the list and the text in place, and the program's combos keep their histories most recent first, so a real list is the product of many adds. A fault that shows only after a few reorderings can slip past cases whose starting lists are all written by hand.

The table itself has two smaller gaps. The only case that moves a listed name up is "further down moves up", which adds c.txt to a.txt, b.txt, c.txt. There the moved entry is the last one, so the case says nothing about entries that follow the moved name. With b.txt added to the same list, the right answer is b.txt, a.txt, c.txt. Code that dropped everything from the old position onwards would give b.txt, a.txt, yet it would still pass the c.txt case, because nothing stands after c.txt.

The second gap concerns files that have gone. "missing file" adds none.txt to a list that holds only a.txt, so the refused name is not in the history at all. In practice a file can be used, stay in the list and be deleted later. The header's rule is that a name is added only when it names an existing file, so adding none.txt to a.txt, none.txt must leave that order alone and keep the text "typed". Code that searched the list first and checked the disk afterwards would move none.txt to the front, and the present case would not notice.

The counterpart is a usable name added to a list that holds a missing one. The documented effect is that the new name goes first and its own older occurrence is removed. Nothing there allows for cleaning out other entries, so b.txt added to none.txt, a.txt should give b.txt, none.txt, a.txt, with b.txt as the text. I pin this because silently pruning the list would be a visible change for a user whose file is only temporarily away.

For the run of adds I want a separate test with a table of steps, rather than a special kind of row in the existing table. The existing loop relies on each case starting clean, and the "typed" marker only makes sense under that assumption. In the new test, `items` and `text` are declared before the loop, both empty, and each step lists the name added and the whole list expected afterwards.

The steps work out like this. Adding a.txt, b.txt and c.txt in turn gives c.txt, b.txt, a.txt. The folder sub and then c.txt again both leave that as it is. Adding a.txt then brings the oldest name back and gives a.txt, c.txt, b.txt; a plain swap of the first and last entries would give a.txt, b.txt, c.txt, so this step distinguishes moving from swapping.

The last two steps deal with case. A.txt is a separate file in the folder, so adding it gives A.txt, a.txt, c.txt, b.txt. Adding a.txt afterwards must move the lower-case entry and keep the upper-case one, which gives a.txt, A.txt, c.txt, b.txt. The present "case differs" expectation covers only the first half of this, since a single call cannot show that both entries remain distinct once they share a list.

The combo text needs no column of its own in the step table. The text starts empty and the first step sets it. From then on a successful add sets both the text and the first entry, while a refused or repeated add changes neither. After every step the text must therefore equal `items.front()`, and I can check exactly that. The check on the list comes first and no expected list is empty, so `front()` is safe to call.

I use `ASSERT_EQ` in the new loop although the present one uses `EXPECT_EQ`. The cases of the present table are independent, so carrying on after a failure gives useful information. Here each step builds on the one before, and one wrong list would make the later steps fail for no reason of their own. Stopping at the first bad step, with its name in the message, points at the cause.

Both tests need the same folder contents and the same conversion from short names to full paths. At present these live inside the test body, with the conversion in the lambda `paths` and a second check for an empty name at the call. Copying that into a second test would leave two sets of files to keep in step, so I move it into a small struct, `THistoryDir`, which owns the `test::TTempDir`. Its `PathOf` leaves an empty name empty, so the call becomes `dir.PathOf(c.Add)` and the empty-name case still passes "". The comment at the head of the file mentions the lambda and has to follow.

The existing expectations keep their meaning: the files written, the folder sub, the marker and the comparisons are the same as before. The new ones rest on the declared contract of AddToHistory, namely the existing-file rule, the exact comparison of names and the removal of the older occurrence. The A.txt steps need a case-sensitive file system, but the folder already holds a.txt and A.txt side by side for that purpose, so this adds no new requirement.

@@ -3,8 +3,8 @@
  * combo's list and sets its text, how ReturnQuestion builds an exit question when the input names
  * still match those held on entry, and how DropFiles splits dropped files between the New and Old
  * names by drop height. The history cases use real files in a temporary folder so that a missing
- * file and a folder can be told from a file. A small lambda turns the short names of a case into
- * full paths there.
+ * file and a folder can be told from a file. THistoryDir makes that folder and turns the short
+ * names of a case into full paths there. One test carries a single history through several adds.
  */
 #include "app/FileHistory.h"
 
@@ -15,20 +15,27 @@
 namespace quorlin {
 namespace {
 
+/// A temporary folder with the files and the one subfolder that the history tests name.
+struct THistoryDir {
+  test::TTempDir Dir;
+
+  THistoryDir() {
+    // A.txt sits beside a.txt because the tests expect the two names to be separate entries.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "A.txt"}) Dir.Write(name, "x\n");
+    // sub is a folder, so adding it must leave both the history and the text as they were.
+    std::filesystem::create_directory(Dir.PathOf("sub"));
+  }
+  /// An empty name stays empty instead of becoming Dir's own path, so the empty-name case really
+  /// passes "".
+  std::string PathOf(const std::string& name) const { return name.empty() ? name : Dir.PathOf(name); }
+  std::vector<std::string> PathsOf(std::vector<std::string> names) const {
+    for (std::string& name : names) name = PathOf(name);
+    return names;
+  }
+};
+
 TEST(FileHistory, AddToHistory) {
-  test::TTempDir dir;
-  // A.txt sits beside a.txt because the case-differs case expects the two names to be separate
-  // entries, the upper-case one going to the front.
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "A.txt"}) dir.Write(name, "x\n");
-  // sub is a folder, so adding it must leave both the history and the text as they were.
-  std::filesystem::create_directory(dir.PathOf("sub"));
-  // An empty name stays empty instead of becoming dir's own path, so the empty-name case really
-  // passes "".
-  auto paths = [&](std::vector<std::string> names) {
-    for (std::string& name : names)
-      if (!name.empty()) name = dir.PathOf(name);
-    return names;
-  };
+  const THistoryDir dir;
   struct Case {
     const char* Name;
     std::vector<std::string> Items;
@@ -38,22 +45,52 @@
   } cases[] = {
       {"already first", {"a.txt", "b.txt"}, "a.txt", {"a.txt", "b.txt"}, ""},
       {"further down moves up", {"a.txt", "b.txt", "c.txt"}, "c.txt", {"c.txt", "a.txt", "b.txt"}, "c.txt"},
+      {"middle moves up", {"a.txt", "b.txt", "c.txt"}, "b.txt", {"b.txt", "a.txt", "c.txt"}, "b.txt"},
       {"new name goes first", {"a.txt"}, "b.txt", {"b.txt", "a.txt"}, "b.txt"},
       {"empty history", {}, "a.txt", {"a.txt"}, "a.txt"},
       {"missing file", {"a.txt"}, "none.txt", {"a.txt"}, ""},
+      {"missing file in the history", {"a.txt", "none.txt"}, "none.txt", {"a.txt", "none.txt"}, ""},
+      {"new name above a missing file", {"none.txt", "a.txt"}, "b.txt", {"b.txt", "none.txt", "a.txt"}, "b.txt"},
       {"directory", {"a.txt"}, "sub", {"a.txt"}, ""},
       {"empty name", {"a.txt"}, "", {"a.txt"}, ""},
       {"case differs", {"a.txt"}, "A.txt", {"A.txt", "a.txt"}, "A.txt"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> items = paths(c.Items);
+    std::vector<std::string> items = dir.PathsOf(c.Items);
     // AddToHistory replaces this marker only when it takes the name: for example, "new name goes
     // first" leaves the b.txt path, while "missing file" leaves "typed".
     std::string text = "typed";
     // An empty Add is passed as "" itself, so the rule for an empty name is what gets tested.
-    AddToHistory(items, text, c.Add.empty() ? "" : dir.PathOf(c.Add));
-    EXPECT_EQ(items, paths(c.Expected)) << c.Name;
+    AddToHistory(items, text, dir.PathOf(c.Add));
+    EXPECT_EQ(items, dir.PathsOf(c.Expected)) << c.Name;
     EXPECT_EQ(text, c.Text.empty() ? "typed" : dir.PathOf(c.Text)) << c.Name;
+  }
+}
+
+TEST(FileHistory, AddToHistorySequence) {
+  const THistoryDir dir;
+  // Each step starts from the list and the text that the step before it left.
+  struct Step {
+    const char* Name;
+    std::string Add;
+    std::vector<std::string> Expected;
+  } steps[] = {
+      {"first name", "a.txt", {"a.txt"}},
+      {"second name", "b.txt", {"b.txt", "a.txt"}},
+      {"third name", "c.txt", {"c.txt", "b.txt", "a.txt"}},
+      {"a folder changes nothing", "sub", {"c.txt", "b.txt", "a.txt"}},
+      {"the first name again", "c.txt", {"c.txt", "b.txt", "a.txt"}},
+      {"the oldest name comes back", "a.txt", {"a.txt", "c.txt", "b.txt"}},
+      {"the upper-case name is a new entry", "A.txt", {"A.txt", "a.txt", "c.txt", "b.txt"}},
+      {"the lower-case name moves its own entry", "a.txt", {"a.txt", "A.txt", "c.txt", "b.txt"}},
+  };
+  std::vector<std::string> items;
+  std::string text;
+  for (const Step& step : steps) {
+    AddToHistory(items, text, dir.PathOf(step.Add));
+    // A wrong list would spoil every later step, so the test stops at the first one.
+    ASSERT_EQ(items, dir.PathsOf(step.Expected)) << step.Name;
+    ASSERT_EQ(text, items.front()) << step.Name;
   }
 }
 
